When a crash dumps the log queue, one line whose copy never finishes hides the lines behind it. The dump waits a moment, then gives up at that line, even though later lines are complete and may be the ones that explain the crash. It should go on past such a line whenever the queue knows how long it is, and still write the complete lines that follow. In front of the next line written, a short marker should say how many unfinished lines were passed over. The total wait must not grow, and the dump must also end when the ring is completely full.

`writePublished` is the crash path: it walks the records from a given position and writes each published line to `fd`. When it meets a record whose commit word is still zero and which lies before `reserved`, it sleeps in steps of `kReservedPauseUs`. Once `waitedUs` reaches `kReservedWaitUs`, it returns. The comment there says the wait exists so that the lines behind the unfinished one are written too, yet after the wait those lines are exactly what gets lost.

The wait helps only if the producer is still running. A producer that has faulted inside the `memcpy` in `tryPush`, or that is stopped for good in the middle of it, never reaches the commit store. If the handler runs on the faulting thread itself, sleeping cannot help, because the copy cannot resume before the handler returns. Complete lines from other threads may already sit behind that record.

What the walk needs in order to continue is the size of the unfinished record. `tryPush` already assigns `header[1]` before it copies the text, so the length is normally in the ring by the time a copy can get stuck. It is a plain store, though, and the language does not promise that a handler interrupting the copy sees it. I move the store into a small helper, `announceLength`, which stores the word atomically with relaxed order and follows it with `std::atomic_signal_fence`. The fence stops the compiler from moving the store past the copy and costs no hardware instruction. The padding record uses the same helper, because the crash path may now read its length word before the commit word is set.

A zero length word can serve as "not known yet". `tryPush` refuses an empty line, and the ring is probably zeroed before a region is reserved again, since the commit word depends on the same thing. So if the wait is used up and the length is still zero, the walk has to stop as it does today: guessing where the next record starts could turn text into a header. If the length is there, `recordSize` gives the next position. A padding record is stepped over by its own size and does not count as a skipped line.

I considered scanning forward for the next nonzero word instead, but the text of a half-copied line is nonzero too, so a scan cannot tell text from a header. Writing out the partial text is no better, because nothing says which of its bytes have arrived. Stepping over the record and saying so is the honest choice. The marker goes out just before the next published line, so it always stands where the gap is, and an unfinished line with nothing behind it produces no marker.

Take three records starting at position 0: `"one\n"` with 4 bytes, a 20-byte line stuck in its copy, and `"three\n"` with 6 bytes. They take 16, 32 and 16 bytes, so `reserved` is 64. The present code writes `one`, waits out the 200000 microseconds at position 16 and returns 16, so `three` is never written. The new code waits equally long, reads the length 20, moves to 48, writes `[unfinished log lines skipped: 1]` and then `three`, and returns 64. If the second producer is stuck before it stores the length, both versions write only `one` and return 16.

The return value needs care now that the walk can be ahead of the last written line. I keep `end` separately and move it only after a line is written. If the unfinished line is the last record, the returned position still lies before it, so a later call starting there can pick the line up once it is complete. `LogSink.cpp` passes a starting position of its own and the sink's descriptor, and neither argument changes meaning. `waitedUs` is never reset, so all unfinished lines share the one wait, and after it each further one is stepped over at once.

Walking further brings a full ring into play. `tryPush` accepts a reservation that fills the ring to exactly `size` bytes, and then the position after the newest record maps back to the oldest one, which may be published. The present loop checks the commit word before it compares with `reserved`, so it would start writing the same lines again without end. An unfinished record used to stop that by accident, and stepping over it would remove that stop. The loop therefore runs only while `position` is below `released() + size`. Whether `peek` needs a similar bound still has to be checked.

The marker has to be safe in a signal handler. `snprintf` is not on the async-signal-safe list, so `writeSkipped` builds the digits by hand in a 20-byte buffer, which is enough for any `uint64_t`. It passes three pieces to `safeCalls::writeAll`, which allocates nothing and takes no lock. As with a refused line, a failed write of the marker is ignored and the walk goes on.

A test can make a copy get stuck by pushing a line from a page that cannot be read and parking that thread in its fault handler. Another thread then pushes a complete line and calls `writePublished` on a pipe or a file. The test should pin down the marker, the complete line after it and the returned position. A second case should have the unfinished line last and expect no marker and a returned position in front of it. A third should fill the ring to exactly its capacity and expect each line once. With nothing unfinished, the output should contain no marker.

@@ -30,6 +30,34 @@
 uint32_t loadCommit(const uint32_t* header) noexcept
 {
     return __atomic_load_n(header, __ATOMIC_ACQUIRE);
+}
+
+// Stored before the text is copied, so that writePublished() can step over a record whose copy
+// never ends. Zero, which no record has, means not known yet.
+void announceLength(uint32_t* header, uint32_t length) noexcept
+{
+    __atomic_store_n(header + 1, length, __ATOMIC_RELAXED);
+    // The crash may be in the copy itself: a handler on that thread must find the length.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Tells the reader of a crash log about a gap. The number is made by hand: snprintf is not
+// async-signal-safe.
+void writeSkipped(int fd, uint64_t skipped) noexcept
+{
+    char digits[20];
+    size_t first = sizeof(digits);
+    do
+    {
+        digits[--first] = static_cast<char>('0' + skipped % 10);
+        skipped /= 10;
+    } while (skipped != 0);
+    char before[] = "[unfinished log lines skipped: ";
+    char after[] = "]\n";
+    iovec text[] = {{before, sizeof(before) - 1},
+                    {digits + first, sizeof(digits) - first},
+                    {after, sizeof(after) - 1}};
+    safeCalls::writeAll(fd, text, 3);
 }
 } // namespace
 
@@ -69,12 +97,12 @@
     if (padding != 0)
     {
         uint32_t* pad = headerAt(position);
-        pad[1] = static_cast<uint32_t>(padding) | kPadding;
+        announceLength(pad, static_cast<uint32_t>(padding) | kPadding);
         __atomic_store_n(pad, 1u, __ATOMIC_RELEASE);
         position += padding;
     }
     uint32_t* header = headerAt(position);
-    header[1] = static_cast<uint32_t>(length);
+    announceLength(header, static_cast<uint32_t>(length));
     std::memcpy(header + 2, line, length);
     __atomic_store_n(header, 1u, __ATOMIC_RELEASE);
     return true;
@@ -135,19 +163,37 @@
 uint64_t LogQueue::writePublished(uint64_t position, int fd) const noexcept
 {
     // A line reserved before this call may still be being copied: it is waited for, a moment
-    // at most, so that the lines behind it (the crashing thread's own) are written too.
+    // at most for all such lines together. After that it is stepped over if its length is known,
+    // so that the lines behind it (the crashing thread's own) are written too.
     const uint64_t reserved = head.load(std::memory_order_acquire);
+    uint64_t end = position;
+    uint64_t skipped = 0;
     int waitedUs = 0;
-    // Nothing is released here, so no producer can lap what is being read.
-    for (;;)
+    // Nothing is released here, so no producer can lap what is being read. In a full ring the
+    // newest record is followed by the oldest one again: the loop ends there.
+    while (position < released() + size)
     {
         const uint32_t* header = headerAt(position);
         if (loadCommit(header) == 0)
         {
-            if (position >= reserved || waitedUs >= kReservedWaitUs)
-                return position;
-            safeCalls::sleepFor(std::chrono::microseconds(kReservedPauseUs));
-            waitedUs += kReservedPauseUs;
+            if (position >= reserved)
+                break;
+            if (waitedUs < kReservedWaitUs)
+            {
+                safeCalls::sleepFor(std::chrono::microseconds(kReservedPauseUs));
+                waitedUs += kReservedPauseUs;
+                continue;
+            }
+            const uint32_t unfinished = __atomic_load_n(header + 1, __ATOMIC_RELAXED);
+            if (unfinished == 0)
+                break;
+            if ((unfinished & kPadding) != 0)
+            {
+                position += unfinished & ~kPadding;
+                continue;
+            }
+            position += recordSize(unfinished);
+            ++skipped;
             continue;
         }
         const uint32_t length = header[1];
@@ -155,12 +201,20 @@
         {
             position += length & ~kPadding;
             continue;
+        }
+        if (skipped != 0)
+        {
+            writeSkipped(fd, skipped);
+            skipped = 0;
         }
         // A line the destination refuses is given up; the next one is tried.
         iovec text{const_cast<uint32_t*>(header + 2), length};
         safeCalls::writeAll(fd, &text, 1);
         position += recordSize(length);
-    }
+        end = position;
+    }
+    // Not past an unfinished line at the end: a later call may find it published.
+    return end;
 }
 
 void LogQueue::Unmap::operator()(uint64_t* pages) const noexcept
